The readings window gives no sign when it cannot do its job. If the first Sabbath of the month shown is missing from the schedule that should hold it, the window quietly lists the year's opening readings, "Bereshit" onward, as if they belonged to that month. The user should see a short notice in the window instead, in the run's language, and the keys should work as before. Asking for a reading name, festival Sabbath name or schedule entry by an index outside its range should fail with an error naming the index and valid range, rather than read stray memory.

The worst failure in this window is one that looks like success. `find_sabbath` walks a schedule until month and day match, and when no entry matches it returns the index of the end marker. `starting_sabbath` wraps that index in a `Start` without saying whether it is a match, so `show_parshiot_window` cannot tell a found Sabbath from a missing one.

The drawing loop then makes the miss invisible. Its first step checks whether the entry's reading is none and, if so, moves to entry 0 of the current schedule. That rule exists for a good reason: a list that starts near the end of a schedule has to run on into the next one. A failed search lands on the same marker, however, and is treated as if the schedule had just ended.

Take a `first_sabbath` with month 3 and day 4, and a current schedule of 54 Sabbaths in which no entry has that month and day. `starting_sabbath` picks the current schedule because the month is not 0, and `find_sabbath` stops at index 54, the marker. The loop replaces that with entry 0, so an English window shows "Bereshit", "Noah" and "Lech L'cha" on rows 3, 6 and 9. Those are the readings of late Tishre and after, shown for a month in winter.

With correct schedules this probably does not happen, because the schedules are meant to hold every Sabbath of their span. That is exactly why it deserves a visible result: if the date and the schedules ever disagree, the user gets plausible but wrong readings, and nothing points to the mistake.

I make the search say what it knows. `find_sabbath` returns a `std::optional<std::size_t>` that is empty when no Sabbath matches, and `starting_sabbath` passes that on as a `std::optional<Start>`. A sentinel such as the marker's index would keep the present ambiguity, and testing the marker again in `show_parshiot_window` would only work as long as everyone remembered why. The choice between the current and previous schedule, including the case of Tishre in the next year, keeps its conditions.

When the start is missing, the window still opens with its header, and under the first separator it says "No reading", "found for", "this month" on rows 3, 4 and 5. The Hebrew run gets a three-line notice of its own, padded by `hebrew` to `WINDOW_WIDTH` so that it sits at the right like the names do. Each English line is at most ten characters, which is the interior's width, so `wn_puts` has nothing to cut.

I considered returning early with `KeyWord::NONE`, as the function does when `wn_create` gives no window. For the user that would look like a key that does nothing, which is hardly better than a wrong list. Throwing is also too harsh here, since the rest of the calendar is still usable. Showing the notice and then reaching the same `read_key` and `wn_close` keeps the closing contract: Left and Right still set `readings_repeat` to 1, so the user can step on to another month.

The run-on after the last Sabbath has to survive. I move the loop into `put_sabbaths`, which starts from a place known to be a Sabbath and still switches to entry 0 of the current schedule at an end. For a date that is found, the rows, separators and names are therefore the same as today.

The end test needs one more condition. Today `find_sabbath` stops at the last index of the array, and the loop reads `schedule[entry]` before any bounds check. If all 65 entries were filled, a list starting at entry 64 would step to 65 and read past the array. `holds_sabbath` treats an index beyond the array like the end marker, and both the search and the loop use it. Schedules hold at most 55 Sabbaths, so this is a safeguard for a malformed one, but it costs a single comparison.

The other silent failure is in the lookups. `parsha_name` and `festival_sabbath_name` cast an `int16_t` to `std::size_t` and index straight into their arrays. With 60 names, `parsha_name(Language::english, 60)` reads one past the end, and -1 becomes an enormous index. Both are undefined behaviour. Under the new code the first throws `std::out_of_range` with the text "reading 60 is outside 0..59", and the second says "reading -1 is outside 0..59".

A bad value can also reach the festival table by an indirect route. `Reading` keeps weekly and festival codes in one number, so `Reading::weekly(66)` counts as a festival, and `reading_text` asks for festival 6 of a table that ends at 5. The check in `festival_sabbath_name` catches that and reports "festival Sabbath 6 is outside 0..5". `put_parsha_name` has the same unchecked cast on its `entry` argument, so it goes through the same `checked_index` helper.

I prefer an exception to a null pointer for these cases. `put_parsha_name` already reads null as "the end marker names nothing", so null would hide the error once more, and `orv_dump` prints the result of `reading_text` directly with `%s`. The callers I know of pass indexes inside the ranges, so they receive the same pointers as before. `Reading{}` never reaches the checks, and `reading_text` still returns null for it.

An exception thrown while names are being drawn would leave the window open, because `wn_close` comes after the drawing. The window layer owns the window, and `wn_end` closes whatever is open, so nothing leaks. Whether the command loop reports a `std::out_of_range` cleanly before the program ends still has to be checked. It would take a schedule holding an invalid reading to get there, which the schedule builder probably never produces.

Tests should pin down the missing date in both languages: the three notice lines on screen, no "Bereshit" on row 3, and the pressed key returned with its repeat flag. One case should start near the end of a schedule and confirm that the list still runs on at the current schedule's first entry, since that path now differs from a miss. For the lookups, indexes -1 and 60, festival 6 and an entry of 65 should throw, while 0, 59 and festival 5 still give their names.

@@ -3,6 +3,8 @@
 #include "readings/window/readings_window.h"
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "calendar/hebrew_text.h"
@@ -11,6 +13,15 @@
 namespace orv {
 
 namespace {
+
+// `index` as a place among `count` entries. Throws std::out_of_range, with
+// `what`, the index and the valid range in its text, when it is outside them.
+std::size_t checked_index(const char* what, int16_t index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        throw std::out_of_range(std::string(what) + ' ' + std::to_string(index) +
+                                " is outside 0.." + std::to_string(count - 1));
+    return static_cast<std::size_t>(index);
+}
 
 constexpr std::array<HebrewText, READING_COUNT> PARSHA_TEXTS_HE = {
     hebrew("בראשית"),
@@ -157,12 +168,12 @@
     c_strings(FESTIVAL_SABBATH_TEXTS_HE);
 
 const char* parsha_name(Language language, int16_t reading) {
-    const auto i = static_cast<std::size_t>(reading);
+    const std::size_t i = checked_index("reading", reading, READING_COUNT);
     return language == Language::english ? PARSHA_NAMES[i] : PARSHA_NAMES_HE[i];
 }
 
 const char* festival_sabbath_name(Language language, int16_t festival) {
-    const auto i = static_cast<std::size_t>(festival);
+    const std::size_t i = checked_index("festival Sabbath", festival, FESTIVAL_SABBATH_COUNT);
     return language == Language::english ? FESTIVAL_SABBATH_NAMES[i] : FESTIVAL_SABBATH_NAMES_HE[i];
 }
 
@@ -189,19 +200,38 @@
 constexpr char SEPARATOR[] = "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4";
 static_assert(sizeof SEPARATOR - 1 == WINDOW_WIDTH);
 
+// What the window says in place of the readings when the first Sabbath is not
+// in its schedule; no line is longer than WINDOW_WIDTH.
+constexpr std::size_t NOTICE_LINES = 3;
+constexpr std::array<const char*, NOTICE_LINES> NOT_FOUND_ENGLISH = {
+    "No reading",
+    "found for",
+    "this month",
+};
+constexpr std::array<HebrewText, NOTICE_LINES> NOT_FOUND_HEBREW = {
+    hebrew("לא נמצאו", WINDOW_WIDTH),
+    hebrew("פרשיות", WINDOW_WIDTH),
+    hebrew("לחודש זה", WINDOW_WIDTH),
+};
+
 // Where the six Sabbaths begin: a schedule and an entry index in it.
 struct Start {
     const ParshaSchedule* schedule;
     std::size_t entry;
 };
 
-// Index of the first entry of `s` at (month, day), or of its end marker when
-// none matches.
-std::size_t find_sabbath(const ParshaSchedule& s, int16_t month, int16_t day) {
-    std::size_t j = 0;
-    while (j + 1 < s.size() && !s[j].reading.is_none() && (s[j].month != month || s[j].day != day))
-        ++j;
-    return j;
+// Whether entry `j` of `s` is a Sabbath: neither the end marker nor past the
+// end of the array.
+bool holds_sabbath(const ParshaSchedule& s, std::size_t j) {
+    return j < s.size() && !s[j].reading.is_none();
+}
+
+// Index of the first entry of `s` at (month, day); nothing when no Sabbath of
+// the schedule has that date.
+std::optional<std::size_t> find_sabbath(const ParshaSchedule& s, int16_t month, int16_t day) {
+    for (std::size_t j = 0; holds_sabbath(s, j); ++j)
+        if (s[j].month == month && s[j].day == day) return j;
+    return std::nullopt;
 }
 
 // The first Saturday of the grid as a place in the two schedules. The
@@ -209,15 +239,48 @@
 // from the restart in late Tishre on they are in the current one. A civil
 // month that begins in Elul can have its first Saturday in Tishre of the next
 // year (its year one above hebrew_year): those Sabbaths close the current
-// schedule, and the previous one holds a Tishre a year too early.
-Start starting_sabbath(const HebrewDate& first_sabbath, int16_t hebrew_year,
-                       const ParshaSchedule& current, const ParshaSchedule& previous) {
+// schedule, and the previous one holds a Tishre a year too early. Nothing when
+// the schedule that should hold the date does not.
+std::optional<Start> starting_sabbath(const HebrewDate& first_sabbath, int16_t hebrew_year,
+                                      const ParshaSchedule& current,
+                                      const ParshaSchedule& previous) {
     const int16_t month = first_sabbath.month;
     const int16_t day = first_sabbath.day;
     const bool next_year_tishre = month == TISHRE && first_sabbath.year == hebrew_year + 1;
     const bool in_current = next_year_tishre || month != 0 || day + 7 >= 30;
     const ParshaSchedule& s = in_current ? current : previous;
-    return Start{&s, find_sabbath(s, month, day)};
+    const std::optional<std::size_t> entry = find_sabbath(s, month, day);
+    if (!entry) return std::nullopt;
+    return Start{&s, *entry};
+}
+
+// Writes the six Sabbaths from `at` on, each under a separator.
+void put_sabbaths(WindowLayer& wl, Language language, Window* w, Start at,
+                  const ParshaSchedule& current) {
+    for (int16_t i = 0; i < SABBATHS_SHOWN; ++i) {
+        // Past the end of a schedule the list runs on at the current one's
+        // first entry. After the previous schedule that is the next Sabbath.
+        // After the current one it stands for the next year's schedule, which
+        // is not held: every schedule opens with the same readings ("Bereshit",
+        // "Noah", "Lech L'cha"), and no more than three are ever needed here.
+        if (!holds_sabbath(*at.schedule, at.entry)) at = Start{&current, 0};
+        const auto r = static_cast<int16_t>(3 + 3 * i);
+        wl.wn_puts(w, static_cast<int16_t>(r - 1), 0, SEPARATOR);
+        put_parsha_name(wl, language, w, static_cast<int16_t>(at.entry), WINDOW_WIDTH, r, 0,
+                        *at.schedule);
+        ++at.entry;
+    }
+}
+
+// Writes the notice that the month's readings were not found, under the first
+// separator.
+void put_not_found(WindowLayer& wl, Language language, Window* w) {
+    wl.wn_puts(w, 2, 0, SEPARATOR);
+    for (std::size_t i = 0; i < NOTICE_LINES; ++i) {
+        const char* line =
+            language == Language::hebrew ? NOT_FOUND_HEBREW[i].c_str() : NOT_FOUND_ENGLISH[i];
+        wl.wn_puts(w, static_cast<int16_t>(3 + i), 0, line);
+    }
 }
 
 }  // namespace
@@ -225,7 +288,8 @@
 void put_parsha_name(WindowLayer& wl, Language language, Window* w, int16_t entry, int16_t width,
                      int16_t row, int16_t col, const ParshaSchedule& schedule) {
     const bool hebrew_side = language == Language::hebrew;
-    const char* name = reading_text(language, schedule[static_cast<std::size_t>(entry)].reading);
+    const ParshaEntry& sabbath = schedule[checked_index("schedule entry", entry, schedule.size())];
+    const char* name = reading_text(language, sabbath.reading);
     if (name == nullptr) return;  // the end marker names nothing
     const auto length = static_cast<int16_t>(std::strlen(name));
     // Hebrew orientation right-aligns a line in the field; a line longer than
@@ -258,21 +322,15 @@
                              WINDOW_WIDTH, WINDOW_HEIGHT, text_attr, border_attr);
     if (w == nullptr) return {KeyWord::NONE, 0};  // nothing shown: the loop reads a fresh key
 
-    Start at = starting_sabbath(first_sabbath, hebrew_year, current, previous);
     wl.wn_puts(w, 0, 0, hebrew_side ? HEADER_HEBREW.c_str() : HEADER_ENGLISH);
-    for (int16_t i = 0; i < SABBATHS_SHOWN; ++i) {
-        // Past the end of a schedule the list runs on at the current one's
-        // first entry. After the previous schedule that is the next Sabbath.
-        // After the current one it stands for the next year's schedule, which
-        // is not held: every schedule opens with the same readings ("Bereshit",
-        // "Noah", "Lech L'cha"), and no more than three are ever needed here.
-        if ((*at.schedule)[at.entry].reading.is_none()) at = Start{&current, 0};
-        const auto r = static_cast<int16_t>(3 + 3 * i);
-        wl.wn_puts(w, static_cast<int16_t>(r - 1), 0, SEPARATOR);
-        put_parsha_name(wl, language, w, static_cast<int16_t>(at.entry), WINDOW_WIDTH, r, 0,
-                        *at.schedule);
-        ++at.entry;
-    }
+    // A first Sabbath that its schedule does not hold gets a notice: readings
+    // from anywhere else in the year would pass for this month's.
+    const std::optional<Start> start =
+        starting_sabbath(first_sabbath, hebrew_year, current, previous);
+    if (start)
+        put_sabbaths(wl, language, w, *start, current);
+    else
+        put_not_found(wl, language, w);
 
     const uint16_t key = bios.read_key();
     wl.wn_close(w);
